The root fillet of a gear with a large positive profile shift is drawn wrongly. Once the shift puts the centre of the rack's tip rounding on or outside the reference circle, the fillet should still rise from the root circle to the involute. Ordinary shifts must keep their fillet.

The loop in `rackFillet` steps φ upwards from `start`, estimates the tangent of the centre's path from `ahead` and `behind`, and offsets by `rho` along a normal with a fixed sign. That sign points towards the gear's axis only while `depth` is positive. When `shift` exceeds `dedendum - tipRadius`, `depth` is negative, the path runs the other way at its start, and the offset lands on the far side of the rounding. The fillet then also lies at decreasing φ, which the loop never visits. At `depth` zero the path has a cusp at `start`, so `n` is zero or rounding noise and the direction is meaningless.

Take 12 teeth, `r` 6, `mn` 1, 20° without helix, `dedendum` 1.25, `tipRadius` 0.38 and `shift` 1. `depth` is −0.13 and the centre starts at radius 6.13. The present first point has radius 6.51 instead of the root radius 5.75. With `upTo` at 6.0, where the rounding hands over to the straight flank, that single point is returned, with half angle 0.251. The new loop starts at 5.75 with the same 0.251 and rises to 6.0 at about 0.1916, which is the tooth's half angle there.

Flipping the sign of the step and the normal would mend negative `depth` but leave the cusp. I prefer to use the contact condition directly: the normal at the contact passes through the pitch point, so the centre stands at `depth`·tan θ from the line to the axis. Stepping tan θ covers both signs and zero, and needs no numerical derivative. The step is divided by the size of `depth`, but by at least 0.1·`mn`, so a centre close to the reference circle still gets a finely sampled rounding. From a `depth` of 0.1·`mn` upwards, φ takes the same values as today, so those fillets keep their points apart from rounding error.

A test should pin the first radius to the root circle and the last half angle to the involute for the example above. It should also cover `dedendum` 1.25, `tipRadius` 0.25 and `shift` 1, where `depth` is exactly zero, and check that the radii rise and are finite. One ordinary shift should guard the existing shape. The drawing check calls this function with the gear's own shift, so its outline changes for such gears.

@@ -135,24 +135,21 @@
     const double depth = (dedendum - tipRadius - shift) * mn;
     const double below = (dedendum - tipRadius) * mn;  // below the rack's reference line
     const double across = pi * mt / 4 - below * std::tan(alphaT) - rho / std::cos(alphaT);
-    // The centre's path in the gear as the gear turns by φ and the rack moves r·φ: a trochoid.
-    auto centre = [&](double phi) {
-        const double u = r - depth, v = across + r * phi;
-        return Point{u * std::cos(phi) + v * std::sin(phi), -u * std::sin(phi) + v * std::cos(phi)};
-    };
+    // Where the rounding touches the tooth, its normal runs through the pitch point. With θ the
+    // normal's angle from the line to the gear's axis, the centre is then depth·tan θ past that line,
+    // or short of it when the shift lifts the centre above the pitch line (depth < 0).
+    const double u = r - depth;
+    const double step = 0.002 * mn / std::max(std::fabs(depth), 0.1 * mn);  // of tan θ
     std::vector<FlankPoint> points;
-    const double start = -across / r;  // the centre deepest, on the middle of the space
-    const double step = 0.002 * mn / r;
     const double toothMiddle = pi / teeth;  // the space at angle 0, the tooth half a pitch on
     for (int i = 0; i < 4000; ++i) {
-        const double phi = start + i * step;
-        const Point c = centre(phi), ahead = centre(phi + 1e-7), behind = centre(phi - 1e-7);
-        const double tx = ahead.x - behind.x, ty = ahead.y - behind.y, n = std::hypot(tx, ty);
-        // The envelope touches each rounding on the side of the gear's axis.
-        const Point p{c.x - rho * ty / n, c.y + rho * tx / n};
+        const double t = i * step, cosine = 1 / std::hypot(1.0, t);
+        // The gear turns by φ as the rack moves r·φ; the contact in axes that do not turn.
+        const double v = depth * t, phi = (v - across) / r;
+        const Point p{u - rho * cosine, v + rho * t * cosine};
         const double radius = std::hypot(p.x, p.y);
         if (!points.empty() && radius <= points.back().radius) return {};  // the rack undercuts
-        points.push_back({radius, toothMiddle - std::atan2(p.y, p.x)});
+        points.push_back({radius, toothMiddle + phi - std::atan2(p.y, p.x)});
         if (radius >= upTo) return points;
     }
     return {};
